Sharpen what the user sessions check about printed sheets. The session that prints a whole sheet looks at the number of pages and the page size, so a blank page, or one with empty cells, would pass. Part printing is tried with a single run that starts at the last cell but one and goes over onto a second sheet. We want a session which shows that a whole sheet carries the label in every cell. It should also show that runs starting or ending at the sheet's edges fill exactly the requested cells, with no extra page. Existing checks must stay.

The whole-sheet print gets little scrutiny at present. The paper session chooses an output file, sets PdfPrinterName, accepts FPrintSheet with cmdOK and runs IDM_FILE_PRINT. It then asserts that no message box came up and that PdfPageCount is 1, and goes on to the page size. None of this looks at what is on the page, so a blank sheet of the right size satisfies it.

The code that can tell is already in the run session. It renders each page at 100 dots per inch, works out the rectangle of each cell from the margins, the cell size and the spacing, and counts pixels with a lightness below 128. That code sits inline in two nested loops and is tied to one expected table, so no other session can use it.

The run itself covers one shape of request. It starts at index lCells - 2 with a count of 3, which fills the last two cells and the first cell of a second sheet. That is a good case for the carry onto another sheet. It says nothing about a run that ends exactly on the last cell, where a page-break mistake would leave an empty second page, and nothing about a run that starts in the first cell.

I therefore want the cell inspection as a fixture helper that answers, for each page of a PDF, which cells hold ink. I call it InkedCells, and it returns SheetCells, a vector of pages with each page a vector of cell indices. One EXPECT_EQ on that value then compares the number of pages and the contents of each page, and a surplus blank page shows up as an extra empty inner vector.

An alternative is a helper that takes the expected table and makes the expectations itself, much as the present loop does. I prefer returning the value, because the expectation stays in the test that owns it and a failure prints the cells actually found next to the cells wanted. The old loop reports one line per wrong cell, which is harder to read when a whole sheet is off.

The geometry has to stay as it is. The helper keeps the same px conversion, the same inset of 100 units on each side of the cell and the same lightness limit, so it judges ink as the run session does now. The only difference in the scan is that it stops at the first dark pixel, because the callers need to know only whether there is ink. For an inset of 100 units the conversion gives 100 * 100 / 2540, which is 3 whole pixels.

An image that cannot be rendered needs some care. The present code uses ASSERT_FALSE on isNull, which a function returning a value cannot do. The helper records an EXPECT failure naming the page, leaves that page's vector empty and goes on to the next page. The failure is still reported, and no pixel of a null image is read.

The print steps deserve helpers too, since the new session prints seven times. PrintWholeSheet and PrintRun choose the file, set the printer name, answer the dialogs and run the command exactly as the two sessions do now, and both expect no message box afterwards. PrintRun takes a start index counted from 0, because that is how optStart is indexed. I leave the two as separate functions, since they differ in the dialog answer and a shared function taking a callback would save only a few lines.

Take a sheet of 2 columns and 5 rows, so lCells is 10. The existing run starts at index 8 with a count of 3, and its inked table is {8, 9} and {0}. Under the new lines InkedCells returns those two pages and the comparison uses the same table, so that session demands what it demands today. The page count assertion also stays in front of it.

On the same sheet, suppose the whole-sheet print came out blank. The present check finds one page of the right size and passes. In the new session InkedCells returns a single empty page, while the expectation is one page holding 0 to 9, so it fails. If only the bottom row were lost, the result would end at 7 and fail as well.

The new session tries six runs in a table. They are one label in the first cell, one label in the second, one label in the last, a run from the second cell to the last, a full sheet from the first cell, and a full sheet plus one label. On the sheet of 10 cells, the full sheet has a count of 10 and must give one page, while a count of 11 must give a second page with cell 0 alone. These two sit on either side of the page break.

What I expect rests on the document's own contract. PrintDocument puts the label in every cell of one sheet, and PrintDocumentCell prints the requested number of labels from the start cell, row by row on a portrait sheet, going on to further sheets. It also sets Copies back to 1, so one run should not leak its count into the next. I still print the whole sheet first, which keeps that check independent of any earlier run.

The counting order is the one assumption to guard. On a sheet that is not portrait the cells are counted column by column from the bottom row, and the indices in my table would then mean other cells. The new session therefore asserts that the paper is no wider than it is high, with the same wording as the run session, and that the sheet has at least 3 cells. With 3 cells the first, second and last are distinct.

The label needs ink that is sure to fall inside the cell, so I place a rectangle and a text box on either side of the label's centre, using the same canvas steps as the other sessions. I also compare the object records before and after all the printing, because printing is meant to leave the document as it was. Building the list of all cells calls for std::iota, so numeric joins the includes. No program code changes, only what these sessions verify.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 
 // Sessions that walk the main window as a user does, from the shipped templates through the
 // add buttons, the canvas, the panes and the File commands, and check what the user gets back:
@@ -152,6 +153,33 @@
         return Bytes(window->m_doc->Filename());
     }
 
+    // File > Print of the whole sheet into the file strPdf.
+    void PrintWholeSheet(const QString& strPdf)
+    {
+        files.Choose(strPdf);
+        window->PrintInfo().SetPrinterName(PdfPrinterName);
+        WhenModal<FPrintSheet>([](FPrintSheet& sheet) { sheet.cmdOK->click(); });
+        Run(window->IDM_FILE_PRINT);
+        EXPECT_TRUE(boxes.Boxes.isEmpty());
+    }
+
+    // File > Print of lCount labels from the cell lStart, counted from 0, into the file strPdf.
+    void PrintRun(const QString& strPdf, std::int32_t lStart, std::int32_t lCount)
+    {
+        files.Choose(strPdf);
+        window->PrintInfo().SetPrinterName(PdfPrinterName);
+        WhenModal<FPrintSheet>([lStart, lCount](FPrintSheet& sheet) {
+            WhenModalFollows<FPrintPart>([lStart, lCount](FPrintPart& part) {
+                part.optStart[size_t(lStart)]->click();
+                part.txtCount->setText(QString::number(lCount));
+                part.cmdOK->click();
+            });
+            sheet.cmdPart->click();
+        });
+        Run(window->IDM_FILE_PRINT);
+        EXPECT_TRUE(boxes.Boxes.isEmpty());
+    }
+
     // An object's left, top, width and height.
     static std::array<std::int32_t, 4> Box(const CPlaxObject& obj)
     {
@@ -174,6 +202,41 @@
     {
         QFile f(strPath);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Cells of printed sheets, page by page, counted from 0 row by row.
+    using SheetCells = std::vector<std::vector<std::int32_t>>;
+
+    // The cells that hold ink on each page of strPdf, printed from the attached document.
+    SheetCells InkedCells(const QString& strPdf) const
+    {
+        constexpr int kDpi = 100;
+        const auto px = [](std::int32_t l) { return int(l * kDpi / 2540); };
+        const CPlaxDocument& doc = *window->m_doc;
+        const std::int32_t lColumns = doc.CellCountH(), lCells = lColumns * doc.CellCountV();
+        const int nPages = PdfPageCount(strPdf);
+        SheetCells inked;
+        for (int page = 1; page <= nPages; ++page) {
+            inked.emplace_back();
+            const QImage image = RenderPdfPage(strPdf, page, kDpi).convertToFormat(QImage::Format_Grayscale8);
+            EXPECT_FALSE(image.isNull()) << "page " << page;
+            if (image.isNull())
+                continue;
+            for (std::int32_t c = 0; c < lCells; ++c) {
+                const std::int32_t lLeft = doc.LeftMargin() + c % lColumns * (doc.CellWidth() + doc.CellSpacingH());
+                const std::int32_t lTop = doc.TopMargin() + c / lColumns * (doc.CellHeight() + doc.CellSpacingV());
+                // A millimetre inside the cell, clear of its neighbours.
+                const QRect cell(QPoint(px(lLeft + 100), px(lTop + 100)),
+                                 QPoint(px(lLeft + doc.CellWidth() - 100), px(lTop + doc.CellHeight() - 100)));
+                bool bInk = false;
+                for (int y = cell.top(); !bInk && y <= cell.bottom(); ++y)
+                    for (int x = cell.left(); !bInk && x <= cell.right(); ++x)
+                        bInk = image.pixelColor(x, y).lightness() < 128;
+                if (bInk)
+                    inked.back().push_back(c);
+            }
+        }
+        return inked;
     }
 
     template <class T>
@@ -453,42 +516,10 @@
     ASSERT_LE(doc.PaperWidth(), doc.PaperHeight()) << "the cells are counted as on a portrait sheet";
     ASSERT_GE(lCells, 3);
     const QString strPdf = DirPath(QStringLiteral("run.pdf"));
-    files.Choose(strPdf);
-    window->PrintInfo().SetPrinterName(PdfPrinterName);
-    WhenModal<FPrintSheet>([lCells](FPrintSheet& sheet) {
-        WhenModalFollows<FPrintPart>([lCells](FPrintPart& part) {
-            part.optStart[size_t(lCells - 2)]->click();
-            part.txtCount->setText(QStringLiteral("3"));
-            part.cmdOK->click();
-        });
-        sheet.cmdPart->click();
-    });
-    Run(window->IDM_FILE_PRINT);
-    EXPECT_TRUE(boxes.Boxes.isEmpty());
+    PrintRun(strPdf, lCells - 2, 3);
     ASSERT_EQ(PdfPageCount(strPdf), 2);
-
     // Ink in exactly the cells of the run.
-    const std::vector<std::vector<std::int32_t>> inked = {{lCells - 2, lCells - 1}, {0}};
-    constexpr int kDpi = 100;
-    for (int page = 1; page <= 2; ++page) {
-        SCOPED_TRACE(page);
-        const QImage image = RenderPdfPage(strPdf, page, kDpi).convertToFormat(QImage::Format_Grayscale8);
-        ASSERT_FALSE(image.isNull());
-        const auto px = [](std::int32_t l) { return int(l * kDpi / 2540); };
-        for (std::int32_t c = 0; c < lCells; ++c) {
-            const std::int32_t lLeft = doc.LeftMargin() + c % lColumns * (doc.CellWidth() + doc.CellSpacingH());
-            const std::int32_t lTop = doc.TopMargin() + c / lColumns * (doc.CellHeight() + doc.CellSpacingV());
-            // A millimetre inside the cell, clear of its neighbours.
-            const QRect cell(QPoint(px(lLeft + 100), px(lTop + 100)),
-                             QPoint(px(lLeft + doc.CellWidth() - 100), px(lTop + doc.CellHeight() - 100)));
-            int lInk = 0;
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                for (int x = cell.left(); x <= cell.right(); ++x)
-                    lInk += image.pixelColor(x, y).lightness() < 128;
-            const auto& expected = inked[size_t(page - 1)];
-            EXPECT_EQ(lInk > 0, std::find(expected.begin(), expected.end(), c) != expected.end()) << "cell " << c + 1;
-        }
-    }
+    EXPECT_EQ(InkedCells(strPdf), (SheetCells{{lCells - 2, lCells - 1}, {0}}));
 }
 
 TEST_F(UserSession, AnotherPaperGridAndZoomChosenForAnOpenLabelStayWithItsFile)
@@ -567,11 +598,7 @@
 
     // The whole sheet prints on the new paper.
     const QString strPdf = DirPath(QStringLiteral("sheet.pdf"));
-    files.Choose(strPdf);
-    window->PrintInfo().SetPrinterName(PdfPrinterName);
-    WhenModal<FPrintSheet>([](FPrintSheet& sheet) { sheet.cmdOK->click(); });
-    Run(window->IDM_FILE_PRINT);
-    EXPECT_TRUE(boxes.Boxes.isEmpty());
+    PrintWholeSheet(strPdf);
     ASSERT_EQ(PdfPageCount(strPdf), 1);
     const QSizeF page = PdfPageSizeMm(strPdf);
     EXPECT_NEAR(page.width(), other.PaperWidth() / 100.0, 0.5);
@@ -615,6 +642,48 @@
     const QColor middle = exported.pixelColor(px(image->Left() + image->Width() / 2 + doc.CellWidth() / 2 + 300),
                                               px(doc.CellHeight() / 2 - image->Top() + image->Height() / 2 + 300));
     EXPECT_EQ(middle, QColor(Qt::red));
+}
+
+TEST_F(UserSession, AWholeSheetAndRunsToTheEdgesOfTheSheetPrintInJustTheCellsAskedFor)
+{
+    // A rectangle and a text box on either side of the label's centre.
+    ASSERT_FALSE(NewFromShippedTemplate().isEmpty());
+    Place(QStringLiteral("AddRect"), {-1500, 800}, {-200, -800});
+    Place(QStringLiteral("AddTextH"), {0, 800}, {1500, 0});
+    TypeText(QStringLiteral("見本"));
+    const std::vector<QByteArray> made = Records();
+    const CPlaxDocument& doc = *window->m_doc;
+    ASSERT_LE(doc.PaperWidth(), doc.PaperHeight()) << "the cells are counted as on a portrait sheet";
+    const std::int32_t lCells = doc.CellCountH() * doc.CellCountV();
+    ASSERT_GE(lCells, 3);
+    std::vector<std::int32_t> all(static_cast<size_t>(lCells));
+    std::iota(all.begin(), all.end(), 0);
+    const std::vector<std::int32_t> allButFirst(all.begin() + 1, all.end());
+
+    const QString strWhole = DirPath(QStringLiteral("whole.pdf"));
+    PrintWholeSheet(strWhole);
+    EXPECT_EQ(InkedCells(strWhole), SheetCells{all});
+
+    const struct {
+        const char* name;
+        std::int32_t lStart, lCount;
+        SheetCells inked;
+    } runs[] = {
+        {"first cell", 0, 1, {{0}}},
+        {"second cell", 1, 1, {{1}}},
+        {"last cell", lCells - 1, 1, {{lCells - 1}}},
+        {"second cell to the last", 1, lCells - 1, {allButFirst}},
+        {"full sheet", 0, lCells, {all}},
+        {"full sheet and one label", 0, lCells + 1, {all, {0}}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const QString strPdf = DirPath(QStringLiteral("run%1-%2.pdf").arg(run.lStart).arg(run.lCount));
+        PrintRun(strPdf, run.lStart, run.lCount);
+        EXPECT_EQ(InkedCells(strPdf), run.inked);
+    }
+    // Printing leaves the label as it was.
+    EXPECT_EQ(Records(), made);
 }
 
 // A user who has chosen no folder yet finds each file dialog in its own folder of the program.
